The particle texture tests leave out several inputs that an emitter file may legitimately contain. Embedded pictures reach a particle system only as gzip, although zlib and uncompressed ones are accepted too. No base64 case uses the characters + and /, and the inflater's output is never compared with the bytes that went in. Please cover these inputs, the exact size limit for both wrappers, a real file with no embedded picture or a broken one, and an undecodable file with nothing usable beside it. A regression there would otherwise change particle pictures unnoticed.

The path from an emitter file to a picture has several stages: base64 text, inflating, image decoding, and the choice between a real file, the embedded picture and the soft dot. The fixture test builds its embedded picture with compress(..., true), which selects gzip. If the particle system stopped accepting zlib or bare PNG data when it reads a file, that test would still pass. The header documents that a compressed picture may be gzip or zlib, and that an uncompressed one is accepted too, so I want all three forms checked from the file upwards.

In the base64 table, the accepted texts use only letters, padding and whitespace, and the refused ones include TW-u. Nothing exercises the two non-alphanumeric characters of the standard alphabet. A decoder that swapped + and /, or refused them, would pass the table directly, and a compressed picture would expose it only through a confusing failure much later. The text +/+/ stands for the values 62, 63, 62, 63, which pack into the bytes 0xfb, 0xff, 0xbf. A decoder with the two swapped would give 0xff, 0xef, 0xfe and fail at once. Beside TW-u I also want TW_u refused, because - and _ are the two characters that the URL-safe alphabet uses instead.

The inflater deserves a test of its own. When it is exercised only through a picture, a failure could come from any stage, so I compare its output with the original bytes. I use 300 bytes computed as i * 7, cut to eight bits. The first byte is 0, which opens neither a gzip nor a zlib header, so the same array also serves as the input that has to be refused when it is passed in bare. Both wrappers go through one loop, with a trace that names the wrapper, because the contract is the same for the two.

The limit is where an off-by-one error would hide. The header says that data is refused when it would grow past maxBytes, so a limit equal to the output size has to succeed. With these bytes, a limit of 300 returns all of them and a limit of 299 returns nullopt. I also pass the first half of each stream with a limit of 1000. That limit leaves ample room, so the refusal can only come from the stream ending early, not from its size.

For the fixture test I stay with its existing table instead of writing a separate test for each form. The table already compares the resulting image and checks the log, so another source combination costs only an entry. I need two more strings, zlibData and plainData, made from the same embedded picture as data. An entry that pairs not_there.png with zlibData must give the 4 x 2 picture silently, just as the gzip form is expected to. Today no entry passes zlib data at all.

The other gap is in the combinations of sources. The name particle_dot.png without any embedded data should give the 8 x 8 file image, and the same name beside the unusable text AAAA should give that image too, since the real file comes first. For fake.png, which cannot be decoded, the present entry supplies a good embedded picture. With no embedded data, or with AAAA, there is nothing left but the soft dot, so those entries expect 0 and true.

That last pair is also about logging. When both the file and the embedded data are unusable, an implementation could easily report each failure separately. The table expects a single line for the outcome, so an entry with two bad sources is the one that would catch a duplicate. The silent entries matter as well, because a fallback that works should not fill the log.

I leave out an emitter that names no texture source whatsoever. Whether that counts as worth a log line is not settled by the documentation I am relying on, and a test should not decide it by accident. I also avoid a stream that lacks only its final checksum bytes, since half a stream already pins the documented refusal. Only test inputs and expectations are involved, so the engine behaves as before and the checks already in place keep their expectations.

@@ -49,10 +49,31 @@
         {" T W\nF u\r\n", std::vector<uint8_t>{'M', 'a', 'n'}},
         {"TWF", std::vector<uint8_t>{'M', 'a'}},
         {"T", std::nullopt},  // a lone character
-        {"TW-u", std::nullopt},
+        {"+/+/", std::vector<uint8_t>{0xfb, 0xff, 0xbf}},  // the last two of the alphabet
+        {"TW-u", std::nullopt},  // - and _ belong to the URL-safe alphabet
+        {"TW_u", std::nullopt},
         {"TQ==TQ==", std::nullopt},  // nothing after the padding
     };
     for (const Case& c : cases) EXPECT_EQ(eng::decodeBase64(c.text), c.bytes) << c.text;
+}
+
+TEST(InflateGzipOrZlib, RestoresTheBytesOfBothWrappersUpToTheLimit) {
+    // The first byte is 0, which opens neither a gzip nor a zlib header, so the bare bytes are
+    // refused.
+    std::vector<uint8_t> plain(300);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 7);
+    EXPECT_FALSE(eng::inflateGzipOrZlib(plain, 1000));
+
+    for (const bool gzip : {true, false}) {
+        SCOPED_TRACE(gzip ? "gzip" : "zlib");
+        const std::vector<uint8_t> packed = compress(plain, gzip);
+        // A limit equal to the output size is enough; one byte less is not.
+        EXPECT_EQ(eng::inflateGzipOrZlib(packed, plain.size()), plain);
+        EXPECT_FALSE(eng::inflateGzipOrZlib(packed, plain.size() - 1));
+        // The limit leaves ample room here, so only the early end can be the reason to refuse.
+        const std::vector<uint8_t> cut(packed.begin(), packed.begin() + long(packed.size() / 2));
+        EXPECT_FALSE(eng::inflateGzipOrZlib(cut, 1000));
+    }
 }
 
 TEST(EmbeddedImage, GzipZlibAndPlainPicturesDecodeAndBrokenOnesDoNot) {
@@ -97,6 +118,9 @@
     // picture, and without a log line.
     writeFile("fake.png", "II*\0 a tiff, which we cannot decode");
     const std::string data = "<string>" + base64(compress(eng::encodePng(embedded), true)) + "</string>";
+    // The same picture in the two other forms that an emitter file may carry.
+    const std::string zlibData = "<string>" + base64(compress(eng::encodePng(embedded), false)) + "</string>";
+    const std::string plainData = "<string>" + base64(eng::encodePng(embedded)) + "</string>";
 
     struct Case {
         const char* plist;
@@ -119,6 +143,27 @@
          false},
         {"nothing.plist", {{"textureFileName", "<string>not_there.png</string>"}}, 0, true},
         {"bad data.plist", {{"textureImageData", "<string>AAAA</string>"}}, 0, true},
+        // The embedded picture is found whether it is wrapped in zlib or not compressed at all.
+        {"zlib.plist",
+         {{"textureFileName", "<string>not_there.png</string>"}, {"textureImageData", zlibData}},
+         4,
+         false},
+        {"plain.plist",
+         {{"textureFileName", "<string>not_there.png</string>"}, {"textureImageData", plainData}},
+         4,
+         false},
+        // A real file needs no embedded picture, and a broken one beside it does no harm.
+        {"file alone.plist", {{"textureFileName", "<string>particle_dot.png</string>"}}, 8, false},
+        {"file and bad data.plist",
+         {{"textureFileName", "<string>particle_dot.png</string>"}, {"textureImageData", "<string>AAAA</string>"}},
+         8,
+         false},
+        // Two unusable sources still give one log line, not one for each source.
+        {"undecodable alone.plist", {{"textureFileName", "<string>fake.png</string>"}}, 0, true},
+        {"undecodable and bad data.plist",
+         {{"textureFileName", "<string>fake.png</string>"}, {"textureImageData", "<string>AAAA</string>"}},
+         0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plist);
